The error trace tests pin the message box text for a single code, E_FAIL. A box with the wrong name, number or line for a lost device or an unknown code would go unnoticed. The path length cases are also a hundred characters apart, so the point where the location is dropped could move without a failure, and neither case checks the returned code. I want the box covered for several codes, with and without asking for it, the length limit tested to the character, and proof that a normal trace still works after an overlong one.

The box check at the end of the first test looks only at boxes[0], and the text it expects is the one for src/music.cpp, line 42, E_FAIL and CoCreateInstance. The caption, text and type of that box are pinned well, but a box built for any other code is not. A mistake that always writes E_FAIL into the box would pass, because E_FAIL is the only value the expected text asks for. The button that answered the box is not looked at either, although MessageBoxRecord keeps it in its answer member.

The length test has a different gap. It traces a path of 2800 characters, which must lose its location, and one of 2700 characters, which must keep it. The comment on the first path says that 200 is added and that reaching 3000 is already too much. That puts the last path to keep its location at 2799 characters, and nothing tests there. Both calls of DXTraceA in that test also discard the result, so a trace that returned something other than E_FAIL once it starts leaving parts out would go unnoticed.

Both outputs, the text on stderr and the log of message boxes, belong to the whole process. A table of cases, each traced once without a box and once with one, would have to repeat the clearing, the capturing and the reading back around each call. I therefore want a small helper, Trace, that clears the box log, captures stderr, makes one call and returns the result, the output and a copy of the boxes in a struct called Traced. The copy matters because MessageBoxLog returns a reference to a log that the next call of the helper empties. The struct holds a vector, so I include that header directly.

The alternative is to ask for more boxes inside the first test and to check boxes[1] and boxes[2] there. I decide against that because the cases would share one capture and one log, so a missing box would shift the index of those after it and the failure would point at the wrong call. With one call per capture, a count of exactly one box speaks for that call alone, and SCOPED_TRACE names the code in question. The first test keeps its several calls in one capture, which still shows that consecutive traces do not disturb each other, and it gains only the check that the box was answered with IDOK. The box has the MB_OK type, and a box with no queued answer takes its default button.

For the table I choose E_FAIL, D3DERR_DEVICELOST and 0x81234567, which is a failure without a known name. For a.cpp, line 7 and the message Reset, the box has to read "File: a.cpp", "Line: 7", "Error Code: D3DERR_DEVICELOST (0x88760868)" and "Calling: Reset" on four lines. The debug line has to contain "a.cpp(7): Reset (hr=D3DERR_DEVICELOST (0x88760868))". Both expected texts are built from the same row, so the box and the debug line cannot disagree about the code without a failure. Each row is traced with FALSE first, where the box list must be empty, and then with TRUE, where it must hold one entry.

For the limit, suppose the reserve added to the path length were 250 instead of 200. The present cases give 3050 and 2950 against 3000, so the first still loses its location, the second still keeps it, and the test passes. A path of 2799 characters then gives 3049 and loses its location, so the new check fails. With the reserve at 200 the same path gives 2999 and keeps it, while 2800 gives exactly 3000 and does not.

I leave the boxes of paths near that limit alone, apart from the 2800 case, where the existing test already expects none. The box repeats the path and the message together with its labels, so its own limit probably lies at a different length. I cannot derive that number from these checks, so I do not guess at one. For the 2799 path I check only that the location is present and pass FALSE for the box.

The remaining risk is state left behind. If the trace keeps its text in a buffer that outlives the call, an overlong path could spoil the next, ordinary trace. So right after the 2800 case I make a short trace that asks for a box, and I expect its full line and exactly one box with the full text. This passes whether the buffer is local or static, as long as each call starts afresh.

I keep the output checks as searches for a substring, as the present ones are, because stderr may carry other text and these tests have no reason to forbid it. The two existing length calls stay where they are and only have their result compared with E_FAIL. The existing checks all stay in place, and DXTraceA itself needs no change.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/d3d8.h"
 #include "platform/dxtrace.h"
 #include "testing/testing.h"
 
 namespace {
+
+// What a single trace left behind: the code it returned, its text on stderr and the boxes it
+// showed.
+struct Traced {
+  HRESULT result;
+  std::string output;
+  std::vector<platform::testing::MessageBoxRecord> boxes;
+};
+
+// Makes one trace with both outputs to itself, so a case sees nothing of the traces before it.
+Traced Trace(const char* file, int line, HRESULT hr, const char* message, BOOL box) {
+  platform::testing::ClearMessageBoxLog();
+  ::testing::internal::CaptureStderr();
+  const HRESULT result = DXTraceA(file, line, hr, message, box);
+  return {result, ::testing::internal::GetCapturedStderr(), platform::testing::MessageBoxLog()};
+}
 
 // Calls the trace function directly, then reads back what it wrote to stderr and to the log of
 // message boxes. The function returns the code it was given, so a caller can trace and return in
@@ -35,6 +52,37 @@
   EXPECT_EQ("File: src/music.cpp\nLine: 42\nError Code: E_FAIL (0x80004005)\nCalling: CoCreateInstance",
             boxes[0].text);
   EXPECT_EQ(MB_OK | MB_ICONERROR, boxes[0].type);
+  EXPECT_EQ(IDOK, boxes[0].answer);
+}
+
+// The debug line and the box name the same place and code, and the box comes only when asked for.
+TEST(DXTraceTest, BoxAgreesWithLineForEachCode) {
+  struct Case {
+    const char* file;
+    int line;
+    HRESULT hr;
+    const char* message;
+    const char* code;
+  } cases[] = {
+      {"src/music.cpp", 42, E_FAIL, "CoCreateInstance", "E_FAIL (0x80004005)"},
+      {"a.cpp", 7, D3DERR_DEVICELOST, "Reset", "D3DERR_DEVICELOST (0x88760868)"},
+      {"b.cpp", 310, static_cast<HRESULT>(0x81234567), "Play", "Unknown (0x81234567)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string file = c.file, number = std::to_string(c.line), code = c.code;
+    const std::string line = file + "(" + number + "): " + c.message + " (hr=" + code + ")\n";
+    const Traced quiet = Trace(c.file, c.line, c.hr, c.message, FALSE);
+    EXPECT_EQ(c.hr, quiet.result);
+    EXPECT_NE(std::string::npos, quiet.output.find(line));
+    EXPECT_TRUE(quiet.boxes.empty());
+    const Traced boxed = Trace(c.file, c.line, c.hr, c.message, TRUE);
+    EXPECT_EQ(c.hr, boxed.result);
+    EXPECT_NE(std::string::npos, boxed.output.find(line));
+    ASSERT_EQ(1u, boxed.boxes.size());
+    EXPECT_EQ("File: " + file + "\nLine: " + number + "\nError Code: " + code + "\nCalling: " + c.message,
+              boxed.boxes[0].text);
+  }
 }
 
 TEST(DXTraceTest, NamesOfTheSystemsCodes) {
@@ -67,7 +115,7 @@
   ::testing::internal::CaptureStderr();
   // The box is asked for but left out as well, while the message and code still reach the debug
   // line.
-  DXTraceA(path.c_str(), 1, E_FAIL, "op", TRUE);
+  EXPECT_EQ(E_FAIL, DXTraceA(path.c_str(), 1, E_FAIL, "op", TRUE));
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::string::npos, out.find("ppp"));
   EXPECT_NE(std::string::npos, out.find("op (hr=E_FAIL (0x80004005))\n"));
@@ -78,9 +126,26 @@
   ::testing::internal::CaptureStderr();
   // The box repeats both path and message, 2900 characters before its labels, so it is dropped
   // although the location fits.
-  DXTraceA(shorter.c_str(), 1, E_FAIL, std::string(200, 'o').c_str(), TRUE);
+  EXPECT_EQ(E_FAIL, DXTraceA(shorter.c_str(), 1, E_FAIL, std::string(200, 'o').c_str(), TRUE));
   EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find(shorter + "(1): "));
   EXPECT_TRUE(platform::testing::MessageBoxLog().empty());
 }
 
+// One character decides whether the location is kept, and a trace that lost its parts takes
+// nothing from the next one.
+TEST(DXTraceTest, LocationLimitAndNextTrace) {
+  const std::string fits(2799, 'f');  // + 200 is 2999: the longest path kept
+  EXPECT_NE(std::string::npos, Trace(fits.c_str(), 1, E_FAIL, "op", FALSE).output.find(fits + "(1): "));
+  const std::string over(2800, 'g');
+  const Traced cut = Trace(over.c_str(), 1, E_FAIL, "op", TRUE);
+  EXPECT_EQ(std::string::npos, cut.output.find("ggg"));
+  EXPECT_TRUE(cut.boxes.empty());
+
+  const Traced next = Trace("a.cpp", 7, D3DERR_DEVICELOST, "Reset", TRUE);
+  EXPECT_NE(std::string::npos, next.output.find("a.cpp(7): Reset (hr=D3DERR_DEVICELOST (0x88760868))\n"));
+  ASSERT_EQ(1u, next.boxes.size());
+  EXPECT_EQ("File: a.cpp\nLine: 7\nError Code: D3DERR_DEVICELOST (0x88760868)\nCalling: Reset",
+            next.boxes[0].text);
+}
+
 }  // namespace
